Scripts can read the face that a synchronous cast hit as one number through `RAY_NodeGet`. An asynchronous cast has no such getter, and the mesh reaper gives a script only a position and normals, so the script cannot tell which face the walk ended on.

Please make these callable from scripts: `RAY_AsyncNodeGet` (1738), `RAY_MeshReaperElementGet` (1739), `RAY_MeshReaperTriangleGet` (1740), `RAY_MeshReaperNodeGet` (1741) and `RAY_MeshReaperShapeGet` (1742). The node numbers must use the same format as `RAY_NodeGet`. `RAY_AsyncNodeGet` should give -1 when the handle is invalid, the cast is unfinished or it hit nothing. Existing functions and their numbers stay as they are.

The library keeps one `RayQuery` for the last synchronous cast, one for the reaper's last result, and one in each asynchronous slot. All three have the same type, but scripts do not get the same view of them. For the synchronous record there are element, triangle, node and shape getters. The asynchronous getters cover triangle and shape, but there is no node getter among them. For the reaper, the getters stop at the position, the normal and the next normal.

The missing node matters because it is the compact identity of a face. `RAY_NodeGet` puts the element in the low 8 bits and the triangle above it, so a script can store one integer and compare it later. A script that moves a query from a synchronous to an asynchronous cast has to fetch two values and repeat that packing itself. If it gets a shift wrong, its stored numbers no longer match the ones `RAY_NodeGet` gives.

For the reaper the gap is larger, since a script has no way at all to learn the face. The record should already hold it: a reaper cast of a kind other than 0 starts from `MeshReaperResult()`, so a walk can continue from where the previous one ended. That only makes sense if the record identifies the end face, so `element`, `triangle` and `shape` are probably filled by the walk. I still have to confirm this in the walk itself, including for bodies that are not collision maps.

The packing expression currently lives inside `RAY_NodeGet`. I want one definition of the format, so I move it into a helper, `PackNode`, that takes a `RayQuery`, and let all the node getters call it. Copying the expression twice would work today, but the three numbers are only useful if they stay comparable. The expression moves as it stands, including the cast to `s32`, so `RAY_NodeGet` returns exactly what it returns now.

Take a cast that hits element 3, triangle 5. `RAY_NodeGet` gives 0x503, or 1283, both before and after the change. For a finished asynchronous cast with the same hit, a script can read triangle 5 today but has no node function to call. With the new getter, `RAY_AsyncNodeGet` gives 1283 as well. If a reaper walk ends on that face, `RAY_MeshReaperNodeGet` gives 1283, and the separate getters give 3 and 5.

The asynchronous getter needs a decision about a miss. `RAY_AsyncShapeGet` returns -1 only when `ReadDoneSlot` fails, and otherwise passes on whatever the record holds. For a node that is risky, because element 0 and triangle 0 pack to 0, which is a valid face, and a record that starts with zeros would make a miss look like a hit on it. I therefore also test `hitModifier` and return -1 without a hit. A real face gives -1 only if the low 8 bits of its element and the low 24 bits of its triangle are all set, which I accept as unrealistic.

Two limits of the format carry over. Element 256 packs like element 0, because only 8 bits are kept, and a triangle of 0x800000 or more makes the number negative, so a script should compare the asynchronous result with -1 and not test its sign. Widening the format would change numbers that scripts may already store, so I leave it alone. This is also a reason to offer the reaper's element and triangle separately, since those getters return the fields without masking them.

The reaper getters read the record unconditionally, as the position and normal getters beside them do. I do not add a -1 for a walk that could not start, because I cannot assume that the walk sets `hitModifier` in its result. `RAY_ReaperCast` returns 0 or 1 depending on how the walk ended, which does not reliably mark a usable end face, so I put the plain-read behaviour in a comment. The shape getter completes the set, because an element and a triangle alone may not identify a face on a body with several shapes.

The new natives are reached through the script registry and have no C++ callers, so I make them `static` next to their siblings and leave the public interface alone. Compiled scripts store function numbers, so no existing one may move. The table jumps from 1737 to 1750, and I take 1738 to 1742 inside that gap, which keeps the additions within the library's own range. Another library could in principle use one of those numbers under the same owner, so that needs a quick check, though the registry reports an id registered twice.

A test should look the five functions up by id and run them through their adapters, since the natives have internal linkage. For the asynchronous getter it should cover a finished hit with element 3 and triangle 5, a pending slot, a handle with an old generation, and a finished miss, expecting 1283 and then -1 three times. For the reaper it can write known fields into `MeshReaperResult()` and expect them back, with the same node number that `RAY_NodeGet` gives for equal fields in `LastRayCastResult()`.

@@ -82,6 +82,14 @@
   }
 }
 
+// The face of a record in one number, the format of all the node getters: the element in the low 8
+// bits and the triangle above it. Element 3 and triangle 5 give 0x503, or 1283. Only the low 8 bits
+// of the element and the low 24 of the triangle fit, and a triangle from 0x800000 up makes the
+// number negative.
+s64 PackNode(const RayQuery& q) {
+  return static_cast<s32>((static_cast<u32>(q.element) & 0xFF) | static_cast<u32>(q.triangle) << 8);
+}
+
 // Both synchronous casts run through here and overwrite the one shared record, so the getters
 // describe the latest cast only. A null object without wholeWorld casts nothing, yet the record is
 // still initialised and the default filter still cleared.
@@ -220,12 +228,9 @@
 s64 RAY_GMat_Geti(s64 kind) { return raylib::GameMaterialInt(RayLibrary::LastRayCastResult(), kind); }
 s64 RAY_TriangleGet() { return RayLibrary::LastRayCastResult().triangle; }
 
-s64 RAY_NodeGet() {
-  const RayQuery& q = RayLibrary::LastRayCastResult();
-  // Packs the element into the low 8 bits and the triangle above it: element 3 and triangle 5 give
-  // 0x503, or 1283. Only the low 8 bits of the element and the low 24 of the triangle fit.
-  return static_cast<s32>((static_cast<u32>(q.element) & 0xFF) | static_cast<u32>(q.triangle) << 8);
-}
+// Element and triangle in one number, which a script can store and compare with the nodes of
+// asynchronous casts and of the reaper.
+s64 RAY_NodeGet() { return raylib::PackNode(RayLibrary::LastRayCastResult()); }
 
 s64 RAY_ShapeGet() { return RayLibrary::LastRayCastResult().shape; }
 s64 RAY_MatIdGet() { return RayLibrary::LastRayCastResult().materialId; }
@@ -267,6 +272,16 @@
 // Stays zero when the walk recorded no next face. If the start face already met a band condition,
 // it repeats the normal.
 void RAY_MeshReaperNextNormalGet(Vector3* out) { *out = RayLibrary::MeshReaperResult().nextNormal; }
+
+// The face in the reaper's last result, from the same record as the position and the normals. Like
+// those getters they read the record as it is, whether or not a walk has filled it.
+// Static because scripts reach them through the registration only.
+static s64 RAY_MeshReaperElementGet() { return RayLibrary::MeshReaperResult().element; }
+static s64 RAY_MeshReaperTriangleGet() { return RayLibrary::MeshReaperResult().triangle; }
+// The same format as RAY_NodeGet. An element above 255 does not fit, and the two getters above give
+// such a face in full.
+static s64 RAY_MeshReaperNodeGet() { return raylib::PackNode(RayLibrary::MeshReaperResult()); }
+static s64 RAY_MeshReaperShapeGet() { return RayLibrary::MeshReaperResult().shape; }
 
 // --- Asynchronous casts ------------------------------------------------------------------------
 
@@ -408,6 +423,16 @@
 s64 RAY_AsyncShapeGet(s64 handle) {
   AsyncRayCastSlot copy;
   return raylib::ReadDoneSlot(handle, &copy) ? copy.query.shape : -1;
+}
+
+// The face a finished cast hit, in the same format as RAY_NodeGet. Static because scripts reach it
+// through the registration only.
+static s64 RAY_AsyncNodeGet(s64 handle) {
+  AsyncRayCastSlot copy;
+  // A finished cast that hit nothing gives -1 too. Node 0 is a real face (element 0, triangle 0), so
+  // a miss must not be packed from whatever its record holds.
+  if (!raylib::ReadDoneSlot(handle, &copy) || !copy.query.hitModifier) return -1;
+  return raylib::PackNode(copy.query);
 }
 
 Modifier* RAY_AsyncMdfGet(s64 handle) {
@@ -455,6 +480,13 @@
       ScriptFunctionPair<&RAY_AsyncTriangleGet>(1734, kOwner, "RAY_AsyncTriangleGet"),
       ScriptFunctionPair<&RAY_AsyncShapeGet>(1736, kOwner, "RAY_AsyncShapeGet"),
       ScriptFunctionPair<&RAY_AsyncMdfGet>(1737, kOwner, "RAY_AsyncMdfGet"),
+      // The static getters take numbers from the free range below 1750. Compiled scripts store the
+      // numbers, so the functions around them keep theirs.
+      ScriptFunctionPair<&RAY_AsyncNodeGet>(1738, kOwner, "RAY_AsyncNodeGet"),
+      ScriptFunctionPair<&RAY_MeshReaperElementGet>(1739, kOwner, "RAY_MeshReaperElementGet"),
+      ScriptFunctionPair<&RAY_MeshReaperTriangleGet>(1740, kOwner, "RAY_MeshReaperTriangleGet"),
+      ScriptFunctionPair<&RAY_MeshReaperNodeGet>(1741, kOwner, "RAY_MeshReaperNodeGet"),
+      ScriptFunctionPair<&RAY_MeshReaperShapeGet>(1742, kOwner, "RAY_MeshReaperShapeGet"),
       ScriptFunctionPair<&RAY_MeshReaperPosGet, kOut>(1750, kOwner, "RAY_MeshReaperPosGet"),
       ScriptFunctionPair<&RAY_MeshReaperNormalGet, kOut>(1751, kOwner, "RAY_MeshReaperNormalGet"),
       ScriptFunctionPair<&RAY_MeshReaperNextNormalGet, kOut>(1752, kOwner, "RAY_MeshReaperNextNormalGet"),
